`tavrin guid` always prints all three text forms, so a script that needs just one has to pick it out of the output. Let users ask for a single form with `--canonical`, `--base64` or `--base85`, printed bare on its own line, for new and given identifiers.

Run has a single way to report success: it calls PrintForms on stdout, and the usage text promises all three forms whether or not TEXT is given. There is also no room for an option, because anything beyond one argument is a usage error. Today `tavrin guid --base64` treats `--base64` as TEXT, which no identifier parser accepts, so it ends with kExitProblem. Adding an identifier after it gives two arguments and the message "expected at most one TEXT argument".

The obvious tool is the shared ParseArgs helper, but it rejects unknown options. The base-85 alphabet contains "-", so a valid 20-character identifier can start with "--" and would be refused as an unknown option. I therefore compare each argument with the three option names exactly and keep everything else as TEXT. The option names themselves are 8 or 11 characters long and are not identifiers in any form, so no TEXT that works today changes meaning.

The chosen form is a pointer to the matching Guid writer, null when no option is given. Collecting the remaining arguments under the name `args` lets the existing count check and the branch for an empty list work as they do now. With `--base64` alone, `args` is empty, so a new identifier is generated and only its 22-character form is printed. With `--base64` and a canonical identifier, in either order, `args` holds one element and the same single line comes out for that identifier. Two unrelated arguments still give the usage error. If several form options appear, the last one counts, and the usage text says so.

Tests should pin down one bare line per option, an option before and after TEXT, a base-85 identifier starting with "--", and unchanged three-form output without options. They should also check that an unreadable TEXT combined with an option still returns kExitProblem and prints nothing on stdout.

@@ -14,7 +14,9 @@
 // Help text; Run's statuses match it: 0 printed, 1 unreadable TEXT or no random bytes, 2 too many
 // arguments.
 const char kUsage[] =
-    "usage: tavrin guid [TEXT]\n\n"
+    "usage: tavrin guid [--canonical | --base64 | --base85] [TEXT]\n\n"
+    "With --canonical, --base64 or --base85, prints only that form, without its\n"
+    "label; the last of these options counts. Otherwise prints all three:\n\n"
     "Without TEXT, prints a new random identifier (a version-4 UUID) in all\n"
     "three text forms. With TEXT, reads an identifier in any of the forms and\n"
     "prints all three:\n"
@@ -41,7 +43,22 @@
   return "base85";
 }
 
-int Run(const Args& args) {
+int Run(const Args& given) {
+  // The options are compared exactly instead of going through ParseArgs: "-" is a base-85 digit,
+  // so TEXT itself may start with "--". Everything else stays in args.
+  std::string (Guid::*only)() const = nullptr;
+  Args args;
+  for (const std::string& arg : given) {
+    if (arg == "--canonical") {
+      only = &Guid::ToStdString;
+    } else if (arg == "--base64") {
+      only = &Guid::ToBase64String;
+    } else if (arg == "--base85") {
+      only = &Guid::ToBase85String;
+    } else {
+      args.push_back(arg);
+    }
+  }
   if (args.size() > 1) return UsageError("guid", "expected at most one TEXT argument");
   Guid g;
   if (args.empty()) {
@@ -57,6 +74,10 @@
                  "hexadecimal, 22 base-64 or 20 base-85 characters)\n",
                  args[0].c_str());
     return kExitProblem;
+  }
+  if (only != nullptr) {
+    std::fprintf(stdout, "%s\n", (g.*only)().c_str());
+    return kExitOk;
   }
   PrintForms(stdout, g, "");
   return kExitOk;
